The host death test starts its background run only from the host's main thread, which stays alive until the kill. It should also cover a background run whose starting thread has already ended. For every form of run, the test should also confirm that the tool was still running when the host was killed. Otherwise a tool that died early passes as one that died with its host.

The test forks a host, lets it start a tool in one of three forms, waits for the tool's pid to appear in the pid file, kills the host and then expects the tool to be gone. In the background form, the host's main thread calls runWithCallback with wait set to false and then sits in pause(), so the thread that asked for the run lives exactly as long as the host. A real host may well start a background run from a short-lived worker thread, and no case does that today.

The starting thread matters because on Linux a parent-death signal is tied to the thread that created the child, not to the whole process. The runner probably relies on that mechanism, though I infer this from what the test demands. If a background tool were ever created on the caller's thread, it would be killed as soon as that thread ended, with the host still running. The declaration of runWithCallback promises that a background run has a thread of its own, so a tool started this way should survive its starter and still die with the host.

A new case alone would not catch that failure reliably, because the present checks only look at the tool after the kill. Suppose the tool writes pid 4242 and dies when its starter ends. The polling loop reads 4242, the host is killed, ASSERT_GT(4242, 0) holds, alive(4242) is false and EXPECT_FALSE passes. So I sample alive(tool) just before the SIGKILL and expect it to be true. The same input then gives false for the sample, and the test fails with a message of its own. For a healthy tool the sample is true, since the script ends in exec sleep 60 under the same pid and the wait for the pid gives up after 20 seconds.

I take the sample before the kill but check it only after waitpid and after the ASSERT_GT on the pid. A failing ASSERT leaves the test function, so asserting any earlier could leave the host behind. If the tool never started, tool is 0 and the existing message still comes first. The polling loop also sleeps 10 ms after reading the pid, which gives the starting thread ample time to finish before the sample, although a healthy runner passes whatever the timing.

In the host, the new form starts the run on a std::thread and joins it, so that thread has certainly ended before the host reaches pause(). The task and the callback stay in the host's main scope and outlive the run, as the callback must. With four forms, the nested if inside a shared lambda becomes hard to read, so I use a switch with one short statement per form. The three existing forms keep their calls and their threads: the blocking run and runFull stay on detached threads, and the plain background run stays on the main thread.

@@ -33,13 +33,14 @@
 }
 
 TEST(HostDeathTest, ToolsDieWithAHostKilledOutright) {
-  enum class Form { kBlockingOnAThread, kBackground, kRunFull };
+  enum class Form { kBlockingOnAThread, kBackground, kBackgroundFromEndedThread, kRunFull };
   struct Case {
     const char* name;
     Form form;
   } cases[] = {
       {"blocking run on a thread of its own", Form::kBlockingOnAThread},
       {"background run", Form::kBackground},
+      {"background run whose starting thread has ended", Form::kBackgroundFromEndedThread},
       {"runFull", Form::kRunFull},
   };
   for (const Case& c : cases) {
@@ -54,16 +55,20 @@
       setToolDirectories({dir.path()});
       IgnoringCallback callback;
       VXRunTaskPtr task = VXRunTask::createTask("waiter", 0);
-      if (c.form == Form::kBackground) {
-        task->runWithCallback({pidFile}, &callback, false);
-      } else {
-        std::thread([&] {
-          if (c.form == Form::kRunFull) {
-            task->runFull({pidFile});
-          } else {
-            task->runWithCallback({pidFile}, &callback);
-          }
-        }).detach();
+      switch (c.form) {
+        case Form::kBlockingOnAThread:
+          std::thread([&] { task->runWithCallback({pidFile}, &callback); }).detach();
+          break;
+        case Form::kBackground:
+          task->runWithCallback({pidFile}, &callback, false);
+          break;
+        case Form::kBackgroundFromEndedThread:
+          // The end of the starting thread alone must not take the tool along.
+          std::thread([&] { task->runWithCallback({pidFile}, &callback, false); }).join();
+          break;
+        case Form::kRunFull:
+          std::thread([&] { task->runFull({pidFile}); }).detach();
+          break;
       }
       ::pause();
       ::_exit(0);
@@ -74,9 +79,12 @@
       std::ifstream(pidFile) >> tool;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Checked only once the host is reaped, so that no failure leaves it behind.
+    bool ranUntilTheKill = alive(tool);
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     ASSERT_GT(tool, 0) << c.name << ": the tool never started";
+    EXPECT_TRUE(ranUntilTheKill) << c.name << ": the tool died before its host";
     while (alive(tool) && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
